The space repository tests leave parts of the contract unchecked. The listing test stops its callback only at the last space of a page, so a stop in mid-page, a listing that runs through to its last page and a failure on a later page all go untested. FindSpaceInOrganization is never seen returning a space or sending a region that is not empty. Please cover these cases, and check that a listing in a region still names that region and sends the token when it asks for the next page. The existing checks should keep their strength.

The listing test arranges three spaces with a page size of 2, so s1 and s2 form the first page and s3 the second. Its callback returns false at s2 and nowhere else. The test then expects s1 and s2 in `seen` and a request count of 1. That is a sound check, but s2 happens to be the last space of its page, and this position hides more than it shows.

Consider a repository that hands over a whole page and looks at the callback's answer only afterwards. Under the present lines it records s1 and s2, never asks for the second page and passes. The header describes the callback as taking one space, with false stopping the listing, so such a repository would be wrong. A stop at s1 exposes it: `seen` should be just s1, while that repository would record s1 and s2.

The opposite end is missing as well. Because the callback always stops on the first page, s3 is arranged but never expected in `seen`. A repository that never followed the link to the second page would satisfy the present checks, since a count of 1 is exactly what they ask for. I want a callback that never stops to see s1, s2 and s3 with 2 requests.

These cases differ only in where the callback stops, so I turn the test into a table with the stopping GUID, the expected GUIDs and the expected request count. The rows stop at s1, s2, s3 and nowhere. The s2 row keeps today's expectation unchanged: s1 and s2 seen, 1 request. The s3 row expects the same spaces and the same 2 requests as the row without a stop, which shows that stopping at the very last space is still a success.

The file already writes its cases this way for the requests, with a local `Case` struct, a `SCOPED_TRACE` and a cleared record for each case, so I follow that form. Separate tests would repeat the same route four times. The count becomes a `std::size_t` field, which is why `<cstddef>` joins the includes.

The recording callback is now needed by several tests, so I put it in the fixture as `RecordUntil`. It stores the GUID before comparing it with the stopping one, just as the present lambda does. An empty stopping GUID never ends the listing, because none of the arranged spaces has an empty GUID. The callback copies that GUID but refers to the caller's vector, so the vector has to outlive the call; in each use it is a local variable declared just before the call.

Clearing the record for each row changes one detail at the end of the test. The refusal of an empty organization GUID is checked today by the count staying at 1. After the loop I clear the record once more and expect 0, which states the same thing: the refused call sends no request.

Paging also has a region side. A caller that lists in us-south must get the later pages for us-south too. The fake listing keeps spaces whose entity has no region, so losing the region on the second request would probably not change the spaces returned. Comparing GUIDs alone would therefore miss the mistake. I list two spaces with a page size of 1 and check that both recorded requests carry the region us-south and the stored UAA token.

I do not compare the second request's whole query text. The link to the next page is built by the fake platform, and the order of its keys is not something the repository decides. Reading `Query("region")` and the Authorization header pins what matters to a caller, without tying the test to how that link is spelled.

The remaining listing case is a failure after a good start. I serve a first page that holds s1 and links to page 2, and answer page 2 with status 500. The call has to return an error whose text contains "Status code: 500", not a success with a short list. I also expect `seen` to hold s1: the existing s2 case already shows that the callback runs before the next page is requested, since its answer prevents that request. The opening comment of the file gains a sentence on this, because it describes what the tests promise about failed listings.

For that case I write the handler in the test instead of adding to the shared failures. Those are arranged for every request to a path, so they fail on the first page and cannot express a good page followed by a bad one. The handler looks at the query key "page", which the link in its own first reply sets to 2.

On the lookup side, the present lines check a found space only through `FindByNameInOrg`, and only by GUID. I add the name there and make the same lookup through `FindSpaceInOrganization` with the region us-south. Two spaces are called "dev", one per page, so the result must again be s1. The record is not cleared between the two lookups, so the count goes from 1 to 2, and a total of 3 would reveal that the second page was fetched without need.

The request table gets the matching row. Its present row for `FindSpaceInOrganization` uses an empty region and expects the query to end in "region=". With us-south and the name s, the new row expects "q=name%3As&region=us-south", which follows the key order of the neighbouring rows. A repository that always sent an empty region would pass the present row but fail this one. All of this rests on behaviour the header already documents, so the repository itself needs no change.

@@ -2,13 +2,15 @@
  * Checks which requests the space repository sends through the proxy, what its name lookups return
  * and when a listing ends. The two lookups differ on a missing space: FindByNameInOrg succeeds
  * with an empty optional, while FindSpaceInOrganization returns a not-found error. A listing that
- * fails has to stay distinct from both outcomes. The tests share the fixture's platform_, whose
+ * fails has to stay distinct from both outcomes. When it fails on a later page, the spaces of the
+ * pages before have been handed over already. The tests share the fixture's platform_, whose
  * request record is cleared or counted on from one call to the next.
  */
 #include "api/repositories/space_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 
 class SpaceRepositoryTest : public testing::ProxyRepositoryTest {
  protected:
+  // Records the GUID of each space in `seen`, which must outlive the callback, and ends the
+  // listing at the space `last`; an empty `last` never ends it.
+  static SpaceCallback RecordUntil(std::vector<std::string>& seen, const std::string& last) {
+    return [&seen, last](const api::models::SpaceFields& space) {
+      seen.push_back(space.Guid);
+      return space.Guid != last;
+    };
+  }
+
   std::unique_ptr<SpaceRepository> repo_ = NewSpaceRepository(*config_, *kvrp_);
 };
 
@@ -49,6 +60,11 @@
       {"FindByNameInOrg without region",
        [](SpaceRepository& r) { (void)r.FindByNameInOrg("o1", "s", ""); },
        "/v2/organizations/o1/spaces", "q=name%3As"},
+      {"FindSpaceInOrganization in a region",
+       [](SpaceRepository& r) {
+         (void)r.FindSpaceInOrganization({"us-south", "o1"}, "s");
+       },
+       "/v2/organizations/o1/spaces", "q=name%3As&region=us-south"},
       {"FindSpaceInOrganization with an empty region",
        [](SpaceRepository& r) {
          (void)r.FindSpaceInOrganization({"", "o/1"}, "s");
@@ -78,7 +94,15 @@
   auto found = repo_->FindByNameInOrg("o1", "dev", "");
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->Guid, "s1");
+  EXPECT_EQ((*found)->Name, "dev");
   EXPECT_EQ(platform_.RequestCount(), 1u);
+
+  // The other lookup finds the same space, also with a single request of its own.
+  auto in_organization = repo_->FindSpaceInOrganization({"us-south", "o1"}, "dev");
+  ASSERT_TRUE(in_organization.has_value());
+  EXPECT_EQ(in_organization->Guid, "s1");
+  EXPECT_EQ(in_organization->Name, "dev");
+  EXPECT_EQ(platform_.RequestCount(), 2u);
 
   auto none = repo_->FindByNameInOrg("o1", "prod", "");
   // The outer value means that the listing worked; the inner one is empty because no space is
@@ -112,23 +136,63 @@
 }
 
 TEST_F(SpaceRepositoryTest, ListHandsEverySpaceOverUntilTheCallbackStops) {
-  // The callback stops at s2, the last space of the first page. It is recorded before the stop,
-  // and the page holding s3 is never requested.
+  // s1 and s2 are the first page, s3 is the second. The space at which the callback stops is
+  // recorded before the stop, and the second page is requested only when s2 is accepted.
   RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/o1/spaces",
                  {SpaceResource("s1", "a"), SpaceResource("s2", "b"), SpaceResource("s3", "c")}, 2);
+  struct Case {
+    std::string last;  // where the callback stops; empty when it never does
+    std::vector<std::string> seen;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"s1", {"s1"}, 1},
+      {"s2", {"s1", "s2"}, 1},
+      {"s3", {"s1", "s2", "s3"}, 2},
+      {"", {"s1", "s2", "s3"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at \"" + c.last + "\"");
+    platform_.ClearRequests();
+    std::vector<std::string> seen;
+    EXPECT_TRUE(repo_->ListSpacesInOrg("o1", "", RecordUntil(seen, c.last)).has_value());
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(platform_.RequestCount(), c.requests);
+  }
+  // An empty organization GUID is refused locally, so no request arrives.
+  platform_.ClearRequests();
+  EXPECT_FALSE(repo_->ListSpacesInOrg("", "", kAll).has_value());
+  EXPECT_EQ(platform_.RequestCount(), 0u);
+}
+
+TEST_F(SpaceRepositoryTest, ListAsksForTheNextPageInTheSameRegion) {
+  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/o1/spaces",
+                 {SpaceResource("s1", "a"), SpaceResource("s2", "b")}, 1);
   std::vector<std::string> seen;
-  ASSERT_TRUE(repo_
-                  ->ListSpacesInOrg("o1", "",
-                                    [&seen](const api::models::SpaceFields& space) {
-                                      seen.push_back(space.Guid);
-                                      return space.Guid != "s2";
-                                    })
-                  .has_value());
+  ASSERT_TRUE(repo_->ListSpacesInOrg("o1", "us-south", RecordUntil(seen, "")).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_EQ(platform_.RequestCount(), 1u);
-  // An empty organization GUID is refused locally, so the count stays at one.
-  EXPECT_FALSE(repo_->ListSpacesInOrg("", "", kAll).has_value());
-  EXPECT_EQ(platform_.RequestCount(), 1u);
+  EXPECT_EQ(platform_.RequestCount(), 2u);
+  for (const auto& request : platform_.Requests()) {
+    EXPECT_EQ(request.Query("region"), "us-south");
+    EXPECT_EQ(request.Header("Authorization"), "bearer uaa-token");
+  }
+}
+
+TEST_F(SpaceRepositoryTest, ListReportsAFailureOnALaterPage) {
+  // The first page is good and links to a second one, which is answered with a server error.
+  platform_.Route("GET", "/v2/organizations/o1/spaces",
+                  [](const zt::testing::RecordedRequest& request) -> zt::testing::FakeResponse {
+                    if (request.Query("page") == "2") return {500, R"({"message":"down"})"};
+                    return {200,
+                            R"({"next_url":"/v2/organizations/o1/spaces?page=2","resources":[)" +
+                                SpaceResource("s1", "a") + "]}"};
+                  });
+  std::vector<std::string> seen;
+  const auto listed = repo_->ListSpacesInOrg("o1", "", RecordUntil(seen, ""));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_NE(listed.error().message().find("Status code: 500"), std::string::npos)
+      << listed.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"s1"}));
 }
 
 }  // namespace space_repository_test
